The picture read back from the view is in the display's own pixels but says nothing about their size. On a display with content scale 2, it therefore looks twice as large as the window once it leaves the viewer. The picture should carry the display's nominal resolution, with its pixels unchanged.

ReadBackPicture makes a wxImage of size.x by size.y and fills it from the back buffer, one GL pixel per image pixel. That size is in physical pixels, so it grows with the content scale of the display. The image is created without any options, so whoever receives it cannot tell a large window from a small window on a dense display. The command that saves the picture gets it from here, and so does the printout.

For a canvas of 800 by 600 logical pixels at content scale 2, the present lines give 1600 by 1200 pixels and no resolution. A program that assumes 96 dots per inch shows that at about 16.7 inches wide, although the window is nominally half of that. With the new lines the same picture has 192 in both resolution options, with inches as the unit, which makes it about 8.3 inches wide. At content scale 1 the value is 96, and at 1.25 it is 120.

I do not want to shrink the image to logical pixels, because that would discard detail that GL has drawn, and callers rely on getting the drawing size. wxImage already has standard options for resolution, and the wxWidgets PNG and JPEG handlers write them into the file. Setting them where the image is created means every receiver gets them, whereas setting them in the save command would leave out the others. I use the nominal 96 dots per inch times the content scale instead of the monitor's measured size, since monitors often report that size wrongly and the window itself is laid out by the scale. The canvas is certain to exist at this point, because the context has been made current on it.

The pixel data and the image size stay as they are, and the early returns still give an image that is not ok and has no options. The printout fits its picture to the page, so the options should not affect it. Whether the save command passes the image to wxWidgets with its options intact still has to be checked. A test should read the picture back and expect the unit to be inches and both resolutions to be 96 times the canvas's content scale, rounded.

@@ -21,6 +21,19 @@
 // gap between frames while the user drags or holds a key, so that a frame in
 // a run of them never has to fault its driver memory in afresh.
 constexpr int kHeapTrimDelayMilliseconds = 400;
+
+// The nominal resolution of a display whose content scale is 1.
+constexpr int kUnscaledDotsPerInch = 96;
+
+// Records the nominal resolution of a display with this content scale in the
+// image, so that a picture of the window keeps the window's size wherever the
+// resolution is heeded, however many pixels the display packs into it.
+void SetPictureResolution(wxImage& image, double contentScale) {
+    const int dotsPerInch = int(kUnscaledDotsPerInch * contentScale + 0.5);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dotsPerInch);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dotsPerInch);
+}
 
 }  // namespace
 
@@ -216,6 +229,8 @@
     DrawScene(*this, *GetTorneskDoc());
     glFinish();
     wxImage image(size.x, size.y, false);
+    // The size is in physical pixels; the resolution says how large they are.
+    SetPictureResolution(image, m_pCanvas->GetContentScaleFactor());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     // GL's rows run bottom up; the image's top down.
